The helper that fills the history store for the export tests hands over each reading as a run of sixteen bare values. What each value means follows only from its place in the column order, so a reader cannot tell which 1 is the bytes sent and which the fix quality. A value in the wrong place would also be easy to miss. The tests that fill the store each spell out its file name as well. Make the test readings readable by field and name the store file in one place. The stored rows and the tests' checks must stay as they are.

The helper `fill` prepares one upsert for the columns of `history::reading_columns()` and then, for each reading, walks a braced list of `QVariant` values and calls `addBindValue` on each. The list has sixteen entries, and none says which column it is for. The only link between the value and its column is the position in the list, which has to agree with an order that is defined in the store's schema.

That is hard to read and easy to break. The list holds `QVariant(1)` twice, once for the bytes sent and once for the fix quality, and `QVariant(5)` means satellites only because it follows the two positions. If two numeric entries change places, the statement probably still executes, since the placeholders accept any number, and a test then works on data that nobody intended.

The program already has a value type for this row. `history::Reading` names every field, and `history::bind_reading_values` hands the fields of a reading to a binder in the order of `reading_columns()`. If the helper builds a `Reading` and goes through that function, the column order is no longer repeated in the test. A column that moves in the schema together with that function then needs no matching change here.

The function expects a binder with `real`, `integer` and `text`, each taking a column index and an optional value. I write a small `QueryBinder` for this around the `QSqlQuery`. Its three members share one template that calls `bindValue` with the index, so the value goes to its own placeholder instead of whichever is next. An empty optional becomes a null `QVariant` of the matching type, which is what the present code does by hand for the missing position.

The alternative is to keep the list and put a comment on each entry. That would help a reader, but the order would still be written down twice, and nothing would keep the comments true. Named placeholders do not fit either, because `upsert_sql` produces positional ones. Reusing the program's rule for what a reading stores removes the repetition itself.

The fixed values move into `reading_at`, which takes the time and returns a complete reading without a position. The loop then shows only what varies: the time, and a latitude and longitude for every reading but the first. Because each pass builds a fresh `Reading`, the empty position of the first one is explicit and nothing carries over from one pass to the next.

With a count of 30, the first pass has `i` equal to 0. Under the present lines the time is `now - 30000` and both position entries are a null `QVariant` of type double. Under the new lines `reading_at` gets the same time, `lat` and `lon` stay empty, and `QueryBinder` binds a null double at indices 9 and 10. At `i` equal to 1 both versions give `now - 29000` and 48.0 for latitude and longitude, and at `i` equal to 29 both give `now - 1000` and 76.0. So 29 of the 30 readings have a position in either version.

With a count of 1 there is just the pass for `i` equal to 0, so the store holds a single reading without a position. The test that chooses the file `leer.kml` relies on that, and it stays true because the condition `i > 0` is the exact opposite of the present `i == 0`. The remaining values, from the level of -70.0 to the altitude of 400.0, are the same numbers and texts under their field names.

Two differences in how values travel need a look. The byte counts, the satellites and the fix quality are bound as 64-bit integers instead of plain `int`, which makes no difference to the stored numbers in SQLite. And `bind_reading_values` turns a position out of range into NULL, whereas the list would store it. The latitude is 47.0 plus `i`, so it passes 90 only from `i` equal to 44 on. The counts used here are 30, 1 and 3, so no reading comes near that limit, but a much larger count would need a smaller step.

The second repetition is the store's file name. The calls with 30, 1 and 3 readings each build the path from `vardel_history.sqlite`, although the helper can only be useful with the file that the window opens. I let `fill` take the `WindowFixture` and ask it for the path. `WindowFixture::file` is const, so a const reference is enough, and a call reads `fill(fixture, 30)`, which leaves just the count that matters to that test.

Order of events stays the same in the tests. `fill` still runs after the fixture exists and before `fixture.window()` is first called, so the store is complete before the window is built. The helper still returns false when preparing or executing fails, because `ok` is handled as before, and the surrounding `QVERIFY` still reports it. I also have to include `<optional>`, since the binder names `std::optional` itself.

No new test case is needed, because the existing ones exercise the helper. The export of 30 readings pins the number of positions, and the single reading pins the missing one. What still has to be checked is the link step: `bind_reading_values` is a template that calls `valid_position`, which the test program probably gets already with the store's code that the window uses.

@@ -14,30 +14,69 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// Readings of the last minutes, one of them without a position.
-bool fill(const QString &file, int count)
+// Takes the values of history::bind_reading_values(), each to the placeholder
+// of its column; a missing one is bound as NULL.
+struct QueryBinder
+{
+    QSqlQuery &query;
+
+    void real(int i, const std::optional<double> &v) { bind(i, v); }
+    void integer(int i, const std::optional<qint64> &v) { bind(i, v); }
+    void text(int i, const std::optional<QString> &v) { bind(i, v); }
+
+    template <typename T> void bind(int i, const std::optional<T> &v)
+    {
+        query.bindValue(i, v ? QVariant(*v) : QVariant(QMetaType::fromType<T>()));
+    }
+};
+
+// A reading with every field but the position.
+history::Reading reading_at(qint64 t_ms)
+{
+    history::Reading reading;
+    reading.router = QStringLiteral("bus");
+    reading.t_ms = t_ms;
+    reading.rx_level = -70.0;
+    reading.mode = QStringLiteral("LTE");
+    reading.state = QStringLiteral("ok");
+    reading.temperature = 40.0;
+    reading.voltage = 12.0;
+    reading.up_bytes = 1;
+    reading.down_bytes = 2;
+    reading.satellites = 5;
+    reading.channel = QStringLiteral("udp");
+    reading.fix_quality = 1;
+    reading.hdop = 0.9;
+    reading.altitude = 400.0;
+    return reading;
+}
+
+// Readings of the last minutes in the store that the fixture's window opens,
+// the first of them without a position.
+bool fill(const WindowFixture &fixture, int count)
 {
     const QString connection = QStringLiteral("tst_historyexport");
     bool ok = false;
     {
         history::DbAddress address;
-        address.file = file;
+        address.file = fixture.file(QStringLiteral("vardel_history.sqlite"));
         QSqlDatabase db = history::open_for_write(address, connection);
         QSqlQuery insert(db);
         ok = insert.prepare(history::upsert_sql(history::Dialect::sqlite, history::readings_table,
                                                 history::reading_columns()));
         const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
+        QueryBinder binder{insert};
         for (int i = 0; ok && i < count; ++i) {
-            const QVariant position = i == 0 ? QVariant(QMetaType(QMetaType::Double)) : 47.0 + i;
-            for (const QVariant &value :
-                 {QVariant(QStringLiteral("bus")), QVariant(now - 1000 * (count - i)),
-                  QVariant(-70.0), QVariant(QStringLiteral("LTE")), QVariant(QStringLiteral("ok")),
-                  QVariant(40.0), QVariant(12.0), QVariant(1), QVariant(2), position, position,
-                  QVariant(5), QVariant(QStringLiteral("udp")), QVariant(1), QVariant(0.9),
-                  QVariant(400.0)})
-                insert.addBindValue(value);
+            history::Reading reading = reading_at(now - 1000 * (count - i));
+            if (i > 0) {
+                reading.lat = 47.0 + i;
+                reading.lon = 47.0 + i;
+            }
+            history::bind_reading_values(binder, reading);
             ok = insert.exec();
         }
     }
@@ -80,7 +119,7 @@
 void tst_historyexport::exports_in_the_background_and_reports()
 {
     WindowFixture fixture(with_store);
-    QVERIFY(fill(fixture.file(QStringLiteral("vardel_history.sqlite")), 30));
+    QVERIFY(fill(fixture, 30));
     vardel &window = fixture.window();
     const QString file = fixture.file(QStringLiteral("fahrt.gpx"));
     choose(window, 0, 0, file); // letzte Stunde, GPX
@@ -96,7 +135,7 @@
 void tst_historyexport::empty_range_writes_nothing()
 {
     WindowFixture fixture(with_store);
-    QVERIFY(fill(fixture.file(QStringLiteral("vardel_history.sqlite")), 1));
+    QVERIFY(fill(fixture, 1));
     vardel &window = fixture.window();
     const QString file = fixture.file(QStringLiteral("leer.kml"));
     choose(window, 3, 1, file); // alles, KML: the one reading has no position
@@ -121,7 +160,7 @@
 void tst_historyexport::store_switched_off_says_so()
 {
     WindowFixture fixture("data_input = none\nhistory = no\n");
-    QVERIFY(fill(fixture.file(QStringLiteral("vardel_history.sqlite")), 3));
+    QVERIFY(fill(fixture, 3));
     vardel &window = fixture.window();
     window.action_export_history->trigger();
     QCOMPARE(fixture.recorder().texts(),
